The winding test leaves gaps in what it promises to check. The prediction made from a view alone is asserted for the first camera only, and for the cubemap it is enough that any one face is mirrored, so a wrong answer for another camera or face can pass. A triangle that shows edge-on silently counts as counter-clockwise, and triangles turned away from the eye are not tried. Please check the view-only prediction for every view, cover both sides of a triangle, and fail when the test triangle has no usable winding. Culling depends on these answers.

The test compares FrontFacesClockwise with ShowsClockwise, which projects an actual triangle and reads its winding from the sign of a 2D cross product. That comparison is sound for the overload that takes a model matrix, because it runs for every pairing of view and model. The overload that takes only the view-projection gets much weaker treatment. It is asserted to be true for views[0], and after that the test only requires that at least one of six cubemap faces answers false.

That last requirement does not say which face is mirrored. Suppose the view-only overload answers false for face 0 where the projected triangle shows clockwise, while the two-argument overload is correct. The loop over the models passes, mirroredFace becomes true because of the wrong answer, and the test is green. The second and third cameras have the same problem, since nothing asks the view-only overload about them. The remedy is to compare that overload with the projected triangle for each view, using an identity model. The example then compares false with true and fails, with the face's name in the trace.

The loop over the faces also depends on position: it reads views[3 + f], so it assumes exactly three cameras come first. With a fourth pose in the table, it would read the fourth camera and faces 0 to 4, and face 5 would drop out without any message. I prefer to let each View say whether it belongs to a camera. The final loop can then require clockwise front faces from every camera and look for mirroring only among the cubemap faces. A named count of cameras would also work, but it would still tie the check to the order in which the views are pushed.

The helper has a quieter fault. It returns `e1.x * e2.y - e1.y * e2.x < 0.0f`, so a triangle with no area gives the same answer as a counter-clockwise one. Take e1 = (0.1, 0) and e2 = (0.2, 0): the cross product is 0, `0 < 0` is false, and the helper reports counter-clockwise. Wherever the prediction is also false, the comparison passes without having measured anything. With the new code, the same values fail the check that the absolute cross product exceeds 1e-4, and the helper returns an empty optional, which equals neither true nor false.

For comparison, e1 = (0.1, 0) and e2 = (0, -0.1) give a cross product of -0.01. The present code reports clockwise, and so does the new code, because 0.01 is well above the limit. The limit also has to leave room for the triangles the test really builds. The legs are half a unit long in object space and the centre is six units from the eye, so even the stretched model should give a cross product of a few thousandths at the least. That is far above 1e-4, and rounding error should stay far below it.

The present check on the corners is only that clip.w is positive. That keeps them ahead of the eye, but not inside the view. If the direction stored in `ahead` were wrong by less than a right angle, the test could measure a triangle that the view never shows. I keep the clip.w check and add one that the largest of |x|, |y| and |z| does not exceed clip.w. The existing inputs should satisfy it comfortably: the strongest stretch, a factor of 3, moves a corner by at most 1.5 units at a distance of six. When either condition fails, the helper stops before the division, so a zero clip.w no longer leads to a comparison of meaningless coordinates.

The other missing half is the back of a triangle. The renderer culls by this prediction, so it matters just as much that a face turned away shows the opposite winding. The helper only builds a triangle whose normal points at the eye. I give it a side, and for Side::Back it starts from the negated direction. The rest of the construction stays the same: the transpose of the model's 3x3 part takes the world direction to the object-space normal, and u and w are still built so that u × w = n.

This works for mirrored models too. A negative determinant reverses the winding of the front and the back alike, so the back still shows the opposite of the front. The expected value is therefore `!clockwise` for every model, with no special case. Negating the result of the front triangle inside the helper would be shorter, but it would prove nothing. Building and projecting a second triangle makes it a real measurement.

I choose std::optional<bool> over a plain bool because a gtest ASSERT cannot be used in a function that returns a value, and either boolean would be a false answer for an unusable triangle. EXPECT_EQ can compare an optional with a bool directly, so the call sites stay simple. The helper needs `<optional>` for this and `<algorithm>` for std::max. I also include `<cmath>`, because the file already calls std::abs on a float without including that header itself.

No existing check gets weaker. The assertion on views[0] is covered by the one that applies to every camera view, and the requirement that some cubemap face is mirrored remains. I do not want to hard-code which faces mirror, because the projected triangle already decides that for each face. The new expectations follow from the geometry and from what the two overloads promise, so they should hold with the program as it stands. The work stays inside the test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,21 @@
   glm::mat4 viewProj;
   glm::vec3 eye;
   glm::vec3 ahead;  // a direction the view sees
+  bool camera;      // an ordinary camera's view; otherwise a cubemap face's
 };
 
-// Whether the triangle that faces the eye, wound about its normal in the object's own space,
-// shows clockwise once placed by `model` and projected.
-bool ShowsClockwise(const View& v, const glm::mat4& model) {
+// The side of a triangle that the eye sees: its normal faces the eye, or faces away.
+enum class Side { Front, Back };
+
+// Whether a triangle seen from `side`, wound about its normal in the object's own space, shows
+// clockwise once placed by `model` and projected. Empty, with a failure, when it has no winding
+// to read: a corner lies outside the view or the triangle shows edge-on.
+std::optional<bool> ShowsClockwise(const View& v, const glm::mat4& model, Side side) {
   const glm::vec3 centre = v.eye + 6.0f * glm::normalize(v.ahead);
   const glm::vec3 towardEye = glm::normalize(v.eye - centre);
-  // Normals go by the inverse transpose: this object-space normal comes out facing the eye.
-  const glm::vec3 n = glm::normalize(glm::transpose(glm::mat3(model)) * towardEye);
+  const glm::vec3 normal = side == Side::Front ? towardEye : -towardEye;
+  // Normals go by the inverse transpose: this object-space normal comes out along `normal`.
+  const glm::vec3 n = glm::normalize(glm::transpose(glm::mat3(model)) * normal);
   const glm::vec3 u = glm::normalize(glm::cross(n, std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
   const glm::vec3 w = glm::cross(n, u);  // u × w = n
   const glm::vec3 c = glm::vec3(glm::inverse(model) * glm::vec4(centre, 1.0f));
@@ -39,11 +48,18 @@
   const glm::vec3 corners[3] = {c, c + 0.5f * u, c + 0.5f * w};
   for (int i = 0; i < 3; ++i) {
     const glm::vec4 clip = v.viewProj * model * glm::vec4(corners[i], 1.0f);
+    const float reach = std::max({std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
     EXPECT_GT(clip.w, 0.0f) << v.name;
+    EXPECT_LE(reach, clip.w) << v.name << ": corner " << i << " lies outside the view";
+    if (!(clip.w > 0.0f && reach <= clip.w)) return std::nullopt;
     ndc[i] = glm::vec2(clip) / clip.w;
   }
   const glm::vec2 e1 = ndc[1] - ndc[0], e2 = ndc[2] - ndc[0];
-  return e1.x * e2.y - e1.y * e2.x < 0.0f;
+  const float cross = e1.x * e2.y - e1.y * e2.x;
+  constexpr float kEdgeOn = 1e-4f;  // far below what any triangle here shows
+  EXPECT_GT(std::abs(cross), kEdgeOn) << v.name << ": the triangle shows edge-on";
+  if (!(std::abs(cross) > kEdgeOn)) return std::nullopt;
+  return cross < 0.0f;
 }
 
 TEST(Winding, FrontFacesShowTheWayPredictedForEveryViewAndMirroredObjects) {
@@ -61,7 +77,7 @@
       o.transform().localPosition = p.position;
       o.transform().SetLocalEulerAngles(p.euler);
       const Camera& cam = o.AddComponent<Camera>();
-      views.push_back({p.name, cam.ViewProjectionMatrix(16.0f / 9.0f), p.position, o.transform().forward()});
+      views.push_back({p.name, cam.ViewProjectionMatrix(16.0f / 9.0f), p.position, o.transform().forward(), true});
     }
   });
   ASSERT_TRUE(engine.LoadSceneNow("S"));
@@ -69,7 +85,7 @@
   const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int f = 0; f < 6; ++f)
     views.push_back({"cubemap face " + std::to_string(f), CubemapFaceViewProjection(f, eye, 0.1f, 100.0f), eye,
-                     axes[f] + glm::vec3(0.1f, -0.05f, 0.07f)});
+                     axes[f] + glm::vec3(0.1f, -0.05f, 0.07f), false});
 
   const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1, 2, 0.5f)));
   const struct {
@@ -81,15 +97,27 @@
                 {"turned and mirrored in z", glm::scale(turned, {1.0f, 1.0f, -3.0f})},
                 {"mirrored twice", glm::scale(turned, {-1.0f, -1.0f, 1.0f})}};
 
-  for (const View& v : views)
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    // The view alone speaks for an object placed as built.
+    EXPECT_EQ(ShowsClockwise(v, glm::mat4(1.0f), Side::Front), FrontFacesClockwise(v.viewProj));
     for (const auto& m : models) {
-      SCOPED_TRACE(v.name + ", object " + m.name);
-      EXPECT_EQ(FrontFacesClockwise(v.viewProj, m.model), ShowsClockwise(v, m.model));
+      SCOPED_TRACE(std::string("object ") + m.name);
+      const bool clockwise = FrontFacesClockwise(v.viewProj, m.model);
+      EXPECT_EQ(ShowsClockwise(v, m.model, Side::Front), clockwise);
+      EXPECT_EQ(ShowsClockwise(v, m.model, Side::Back), !clockwise);
     }
+  }
   // A camera's left-handed projection shows front faces clockwise; some cubemap faces mirror.
-  EXPECT_TRUE(FrontFacesClockwise(views[0].viewProj));
   bool mirroredFace = false;
-  for (int f = 0; f < 6; ++f) mirroredFace = mirroredFace || !FrontFacesClockwise(views[3 + static_cast<size_t>(f)].viewProj);
+  for (const View& v : views) {
+    const bool clockwise = FrontFacesClockwise(v.viewProj);
+    if (v.camera) {
+      EXPECT_TRUE(clockwise) << v.name;
+    } else {
+      mirroredFace = mirroredFace || !clockwise;
+    }
+  }
   EXPECT_TRUE(mirroredFace);
 }
 
